The key-wait test in the terminal layer can pass when it should fail. If the forked child never comes back from its wait after the key is sent, the final check still reports a clean exit. That case must fail. A fatal check that gives up early must also not leave the child, the terminal or the scratch folder behind. In addition, cover the other documented way out of the wait: SIGTERM, SIGHUP, SIGINT and SIGQUIT should each end it with KEY_END and be reported by termsignal(), after the ended players have been reaped. Keep the present checks.

The test forks a child that starts 20 players and then blocks in getkey(), while the parent watches /proc until all 20 have run and none is left as a zombie. After that the parent types q and waits for the child to exit with status 0. The reaping half is sound. The weak part is what follows the key.

The wait status st starts at 0, and the loop calls waitpid with WNOHANG at most 500 times, 10 ms apart. If the child never ends, every call returns 0 and st is never written. The final check then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, because a wait status of 0 is precisely what a clean exit looks like. So a child stuck in getkey() after the key was typed costs about five seconds and then passes, although returning from that wait is what this part is meant to prove.

The cure is a starting value that no wait status can have. I keep the status in a field that begins at -1 and is only overwritten when waitpid returns the child's own pid. With the stuck child the field is still -1 after the 500 polls, so a fatal check that it is at least 0 fails with a message saying that the child did not end. With a child that exits normally the field becomes 0 and both checks pass. A child that exits with 3 because termstart() failed gives 768, which passes the first check and fails the second, as it should.

The second problem is cleanup. close(master) and remove_all(dir) are the last statements of the test, while the ASSERT_EQ on openpty and the one on write both return before reaching them. A failed openpty leaves the scratch folder in /tmp, and a failed write also leaves a forked child that nobody collects. Adding another fatal check at the end would make this worse unless cleanup stops depending on reaching the last line.

A small struct with a destructor fits that need. It holds the folder, the master descriptor, the child's pid and the status, and it releases them in an order that matters: first SIGKILL and a blocking waitpid for a child not yet collected, then the descriptor, then the folder. Removing the folder last means that the child is no longer running when it disappears. I use the error_code overload of remove_all, because a destructor should not throw over a leftover file. The forked child leaves through _exit on its normal paths, so it does not run this cleanup on the parent's folder.

The third gap is the signal path. console/keys.h describes KEY_END as input having ended or the program having been asked to stop, and platform/term.h names SIGTERM, SIGHUP, SIGINT and SIGQUIT as the signals that termsignal() reports. This test exercises the wait these signals are supposed to end, yet it only ever ends it with a key.

I could write a separate test for signals, but it would need the same pseudo-terminal, the same fork and some way of knowing that the child has got as far as the wait. The present scenario already supplies that last part almost for free: once every player has run and no zombie remains, the child has finished termstart() and started its last player. So I turn the body into a helper that takes the number of players and a signal, where 0 means that q is typed instead. The existing test keeps its name and calls the helper with 20 and 0, and a new test calls it for each of the four signals.

Inside the child the expectation depends on the ending. With no signal, getkey() has to return 'q' and termsignal() has to be 0. With SIGTERM, which is 15 on Linux, getkey() has to return KEY_END, that is -1, and termsignal() has to be 15. I read termsignal() before termstop(), so the answer cannot depend on whether giving the terminal back clears anything. If the handler were missing, the signal would kill the child, the wait status would be 15, WIFEXITED would be false and the run would fail.

Signal dispositions need some care. An ignored signal stays ignored across fork, and a test run started under nohup, for instance, has SIGHUP ignored. The terminal layer might reasonably respect that, which I would have to check, and then the result would depend on how the suite was launched. Resetting the one signal under test to SIG_DFL in the child, before termstart(), removes that dependency.

The number of players for the signal runs also deserves thought. tone/players.h sets MAXPLAYERS to 8 and says that startplayer() stops the oldest player when that many already run. With 20 players the test relies on each one having written its line before it could be stopped. I leave that as it is for the existing case, but repeating it four more times would multiply the exposure. Using MAXPLAYERS for the signal runs means that no player is ever stopped to make room, so the expected line count is certain.

One more hole is a failed fork. Today a pid of -1 goes straight on into the polling, and waitpid with -1 means any child rather than this one. After closing the slave side I therefore require the pid to be positive. The destructor tests the same condition, so it never sends SIGKILL to -1, which would address every process the user may signal.

A narrow window remains between the last startplayer() and the actual block inside getkey(), in which a signal could arrive. The handlers are probably installed by termstart(), which runs well before that, so the request to stop should be remembered rather than lost. The parent also looks only every 20 ms, which makes hitting the window unlikely. I do not think a further handshake is worth its code here.

What the tests should pin down is therefore this: every player has run, no zombie is left before the wait is ended, the child really does end, and it saw the right cause. SCOPED_TRACE puts the signal number into any failure, since four runs share the same lines. The comment at the top of the file speaks only of reaping, so it should mention the signals too, and the child's comment about 20 players has to lose its number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The terminal layer's own housekeeping while it waits for a key: players
-// that end are reaped at once, not at the next key.
+// The terminal layer while it waits for a key: players that end are reaped
+// at once, not at the next key, and a signal to stop ends the wait.
 #include "console/console.h"
 #include "platform/proc.h"
 #include "tone/players.h"
@@ -62,10 +62,41 @@
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// What one run below holds, given back however the run ends, also when a check gives up early.
+struct keywaitrun {
+    std::string dir;   // the scratch folder
+    int master = -1;   // the test's side of the pseudo-terminal
+    pid_t editor = -1; // the child that waits for a key
+    int status = -1;   // its wait status, -1 until it has been collected
+
+    // Whether the child has ended; collects its status when it has.
+    bool ended()
+    {
+        int st = 0;
+        if (status < 0 && waitpid(editor, &st, WNOHANG) == editor)
+            status = st;
+        return status >= 0;
+    }
+    ~keywaitrun()
+    {
+        if (editor > 0 && status < 0) {
+            kill(editor, SIGKILL);
+            waitpid(editor, nullptr, 0);
+        }
+        if (master >= 0)
+            close(master);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 } // namespace
 
 #ifdef __linux__
-TEST(TermKeyWait, PlayersThatEndAreReapedWhileTheEditorWaitsForAKey)
+// Starts players in a child and expects all of them to be reaped while it waits for a key. Then
+// ends the wait, with the key 'q' or, when sig is not 0, with that signal, and expects the child
+// to see which it was.
+static void reapthenend(size_t players, int sig)
 {
     char tmpl[] = "/tmp/pvterm.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -77,10 +108,16 @@
     winsize ws{};
     ws.ws_col = SCRW;
     ws.ws_row = SCRH;
-    int master = -1, slave = -1;
+    keywaitrun run;
+    run.dir = dir;
+    int& master = run.master;
+    int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    pid_t editor = fork();
+    pid_t editor = run.editor = fork();
     if (editor == 0) {
+        // A test run started with the signal ignored would hand that on to the child.
+        if (sig != 0)
+            signal(sig, SIG_DFL);
         // The child becomes a session leader and takes the pty as its controlling terminal before
         // standing it in for stdin and stdout.
         setsid();
@@ -92,15 +129,17 @@
         if (termstart() != 0)
             _exit(3);
         setplayerpath(beep);
-        for (int i = 0; i < 20; i++)
+        for (size_t i = 0; i < players; i++)
             startplayer();
-        // The child blocks here with no key sent, so any reaping of the 20 ended players must
-        // happen inside this wait.
+        // The child blocks here with no key or signal sent, so any reaping of the last ended
+        // players must happen inside this wait.
         int k = getkey(); // waits here while the players end
+        bool expected = k == (sig != 0 ? KEY_END : 'q') && termsignal() == sig;
         termstop();
-        _exit(k == 'q' ? 0 : 1);
+        _exit(expected ? 0 : 1);
     }
     close(slave);
+    ASSERT_GT(editor, 0);
     auto drain = [&] {
         char buf[4096];
         while (read(master, buf, sizeof buf) > 0) {
@@ -114,23 +153,40 @@
     while (std::chrono::steady_clock::now() < end) {
         drain();
         zombies = zombiesof(editor);
-        if (linesin(ran) == 20 && zombies == 0)
+        if (linesin(ran) == players && zombies == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(linesin(ran), 20u);
+    EXPECT_EQ(linesin(ran), players);
     EXPECT_EQ(zombies, 0);
 
-    ASSERT_EQ(write(master, "q", 1), 1);
-    int st = 0;
+    if (sig != 0) {
+        ASSERT_EQ(kill(editor, sig), 0);
+    } else {
+        ASSERT_EQ(write(master, "q", 1), 1);
+    }
     // At most 500 polls of 10 ms, about five seconds, still draining so the child's closing output
     // cannot block its exit.
-    for (int i = 0; i < 500 && waitpid(editor, &st, WNOHANG) == 0; i++) {
+    for (int i = 0; i < 500 && !run.ended(); i++) {
         drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-    close(master);
-    std::filesystem::remove_all(dir);
+    // A status of 0 would read as a clean exit, so a child that never ended is told apart first.
+    ASSERT_GE(run.status, 0) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+TEST(TermKeyWait, PlayersThatEndAreReapedWhileTheEditorWaitsForAKey)
+{
+    reapthenend(20, 0);
+}
+
+TEST(TermKeyWait, ASignalToStopEndsTheWaitAfterThePlayersAreReaped)
+{
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // No more players than may run at once, so none is stopped to make room for another.
+        reapthenend(MAXPLAYERS, sig);
+    }
 }
 #endif
